When a figure cannot be read from a process, the error does not say what happened to that process. A memory figure that is missing ends in the question "is it gone?", although the process may be a zombie or still be running. ForgetPeakMemory is worse: if the reset fails, it says nothing, and a test goes on to compare against an old peak.

A failed peak reset should raise std::runtime_error. That error, and those for a missing status field or unreadable processor time, should tell whether the process is gone, a zombie or still there. Figures that can be read today must not change.

Status throws when NumberIn finds no line for the requested name, and its message ends with "is it gone?". That question covers several different situations. If the process has been reaped, its status file no longer exists. If it has ended but its parent has not waited for it, the file still exists, but Linux leaves out the Vm lines. For a test that watches an engine, the second case points at a crash that nobody has collected yet, and the message should say so.

ForgetPeakMemory has a more serious gap. It writes "5\n" through a temporary std::ofstream and never looks at the stream state. If clear_refs cannot be opened or the write is refused, the function returns normally. The header promises std::runtime_error when the process is gone, so this silence breaks the contract. The fault tests and the recording memory test call it before they measure a peak, so an ignored failure could leave them judging a peak from an earlier phase.

The kernel already supplies the missing information: status has a State line such as "Z (zombie)" or "S (sleeping)". NumberIn contains the right line search, but it passes the result directly to std::stol, so it cannot return text. I split the search into TextIn, which returns the text behind the name, and let NumberIn convert that text. TextIn also removes leading blanks so that the state reads cleanly in a message. std::stol skips leading whitespace anyway, so the numbers stay the same, and an absent name still gives std::nullopt.

On top of TextIn I want one function that describes the process and one that builds the std::runtime_error. The second returns the exception instead of throwing it, so each call site keeps a visible throw and Status needs no extra return. I considered testing with kill and signal 0, but that also succeeds for a zombie, which is exactly the case I want to separate. Putting errno into the message would not help Status either, because a missing field in a readable file sets no meaningful error.

The description reads the state first and checks the folder in /proc only if there is no state. In the opposite order, a process reaped between the two steps would be described as unreadable although it is gone. If the folder exists but yields no state, for example because the test has run out of descriptors, the message says that the state cannot be read. The existence check uses the std::error_code overload, so building an error message does not raise a different exception.

Take process 4711, which has ended but has not been reaped. ResidentMemory_kB(4711) currently throws "process 4711 has no VmRSS: is it gone?". With the change it throws "process 4711 has no VmRSS: it is a zombie, ended but not waited for". Once the parent has waited, the same call ends in "it is gone". If the field is missing while the process still reports another state, the message quotes that state, for example "it is there, in state S (sleeping)".

For ForgetPeakMemory(4711) after the process has been reaped, the current code returns as if the reset had worked. The new code throws "process 4711 did not forget its peak memory: it is gone". The stream has to be flushed before the check, because "5\n" sits in the buffer until then and a refused write would otherwise surface only in the destructor. This also means that a live process whose clear_refs cannot be written now raises an error. I want that, because the following peak would be misleading. A zombie probably still accepts the write, in which case the later PeakMemory_kB call reports it.

ProcessorTime already throws when the two times cannot be parsed, but it always claims that the process is gone. It should use the same description, so its text becomes "process 4711 has no processor time: it is gone" for a reaped process. The exception type remains std::runtime_error and the calculation is untouched. It still has to be checked that no test compares the old message texts, though that is unlikely for support code.

A test should fork a child that exits at once, wait for its end without reaping it, and expect the zombie wording from ResidentMemory_kB. After reaping the child, it should expect "it is gone" from ResidentMemory_kB, ProcessorTime and ForgetPeakMemory. It should also call ForgetPeakMemory on its own process and expect no exception, because that is the normal use. The state is read after the failure, so a process that is just exiting may still be described as running; a test should therefore wait for the end before it checks the wording.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,26 +11,50 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Lumenar::Test {
 namespace {
 
 std::string Folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-/// The number behind "NAME:" in a file.
-std::optional<long> NumberIn(const std::filesystem::path& path, const std::string& name) {
+/// The text behind "NAME:" in a file, without leading blanks.
+std::optional<std::string> TextIn(const std::filesystem::path& path, const std::string& name) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    if (line.rfind(name + ":", 0) == 0)
+      return line.substr(std::min(line.find_first_not_of(" \t", name.size() + 1), line.size()));
   return std::nullopt;
 }
 
-/// The same of the process's status.
+/// The number behind "NAME:" in a file.
+std::optional<long> NumberIn(const std::filesystem::path& path, const std::string& name) {
+  if (const auto text = TextIn(path, name)) return std::stol(*text);
+  return std::nullopt;
+}
+
+/// What has become of the process, as the end of an error message.
+std::string WhatBecameOf(pid_t pid) {
+  // The state comes first: a process that is reaped in between is then still found to be gone.
+  if (const auto state = TextIn(Folder(pid) + "/status", "State")) {
+    if (state->rfind("Z", 0) == 0) return "it is a zombie, ended but not waited for";
+    return "it is there, in state " + *state;
+  }
+  std::error_code ignored;
+  return std::filesystem::exists(Folder(pid), ignored) ? "its state cannot be read" : "it is gone";
+}
+
+/// The error to throw when the process did not do or give WHAT.
+std::runtime_error Failure(pid_t pid, const std::string& what) {
+  return std::runtime_error("process " + std::to_string(pid) + " " + what + ": " + WhatBecameOf(pid));
+}
+
+/// The number behind "NAME:" in the process's status.
 long Status(pid_t pid, const std::string& name) {
   // A missing field, or a status file that is gone with its process, throws rather than returning
   // a number.
   if (const auto number = NumberIn(Folder(pid) + "/status", name)) return *number;
-  throw std::runtime_error("process " + std::to_string(pid) + " has no " + name + ": is it gone?");
+  throw Failure(pid, "has no " + name);
 }
 
 }  // namespace
@@ -40,8 +65,14 @@
 
 long PeakMemory_kB(pid_t pid) { return Status(pid, "VmHWM"); }
 
-// Writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-void ForgetPeakMemory(pid_t pid) { std::ofstream(Folder(pid) + "/clear_refs") << "5\n"; }
+// Writing 5 to clear_refs resets the peak resident size that VmHWM reports. A failure throws, as
+// the next peak would be an old one.
+void ForgetPeakMemory(pid_t pid) {
+  std::ofstream file(Folder(pid) + "/clear_refs");
+  file << "5\n";
+  file.flush();  // a refused write shows only now
+  if (!file) throw Failure(pid, "did not forget its peak memory");
+}
 
 int CountThreads(pid_t pid) { return static_cast<int>(Status(pid, "Threads")); }
 
@@ -71,7 +102,7 @@
   std::string skipped;
   for (int i = 0; i < kFieldsBefore; ++i) fields >> skipped;
   long user = 0, system = 0;
-  if (!(fields >> user >> system)) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+  if (!(fields >> user >> system)) throw Failure(pid, "has no processor time");
   return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
